The SA-AUT window tests leave several limits half tested. Stored codes outside the two lists always come in pairs, and replacing such a value by a regular choice is not covered. Operation texts one mark too long and landfill classes that would fall outside the nine boxes are missing too. The warning about the sum of the capacities is tried with both groups over their totals at once, so either group could stop warning unnoticed. We want cases at these limits, including dates and amounts that are still acceptable and must be saved without a question.

The window has to cope with two sorts of borderline data: values that are already stored and fit no control, and values that the user enters right at the edge of a warning. The tests touch both, but mostly with inputs that lie clearly on one side or that are wrong in two places at once. I want cases that isolate each limit, so that a failing row says which limit has moved.

In the data for the two lists, the row with Null expects -1 for both indexes, and the rows before it also give both lists the same fate: both codes fit or both are outside. If the window confused the state of one list with that of the other, these rows would still agree with it. A row with issuing body 4 and kind 9 must give -1 and 9, and a row with 3 and 10 must give 3 and -1. Those two rows separate the lists.

Code 0 deserves a row too. Null is held and expected at -1, while 0 is the code of the empty entry and has to select index 0. A window that treats "empty" as one idea could merge the two, and the Null row alone says nothing about the other side. I also take 1000 for both lists, because 4 and 10 are only one step past the last entries and a far value must not be handled differently.

The body of that test stops once it has seen that holding a value is not an edit. The useful next step for a user is to pick a proper entry, and then the choice has to win over what was held. I select index 1 and index 2, expect the sheet to count as changed, save, and look for a row with `suEnte = 1 AND suTipo = 2`. For the row with 4 and 10, the present lines end with both odd codes still held, while the longer test ends with 1 and 2 in the database.

I read that result from the table and not from the combo boxes. A combo box can show the right text while the write still sends the old held value, and that is the failure worth catching. I leave out any claim about saving while a code is still held: what the check says about such a sheet does not follow from these lines, and a guess there would only fix my own assumption.

For the operations, the row with Null shows unticked boxes and nothing held, but the length limit needs its own pair. Thirteen marks for recovery and fifteen for disposal are exactly as many marks as boxes, so every box must be ticked and nothing held. With fourteen and sixteen marks the text no longer matches the row, so no box is ticked and both texts are held. All the marks in the long texts are 1, so the length is the only thing wrong with them.

I also want a sheet where just the disposal text is unreadable. Recovery "1" ticks the first box and is not held, while disposal "2" ticks nothing and is held. Asking for both flags in the same sheet makes sure that each row of boxes keeps its own state.

The landfill classes have the most interesting gap. A box is found at 3 * row + class - 6, with rows counted from 0. The present row with 9, 5 and 2 leads to indexes 3, 2 and 2, and class 3 in the second row leads to index 0. These are wrong boxes, but all of them exist. So the rows catch a tick that lands in another row, but their non-zero classes do not reach past either end of the nine boxes.

Class 5 in the first row gives index -1 and class 9 in the third row gives index 9, while the valid indexes run from 0 to 8. That pair therefore tests the range of the class itself, and the expected text is still nine zeros. I add a sheet with 9, 7 and 5, where the middle class must tick box 4 although the classes above and below it are unknown. A sheet with 6 in all three rows shows that equal classes do not disturb each other and gives "100100100".

The sum of the capacities has a masking problem. The row named "100/60/50, anche il coincenerimento oltre" puts both groups over their totals, and the message names the problem once. If the window stopped comparing one of the groups, the other would still produce the same line. With 100, 60 and 41 for incineration the sum is 101, and with 10, 5 and 6 for co-incineration it is 11. Each of these exceeds its total by one while the other group stays at zero.

In both cases I tick the box of the group concerned and give it a total, so that the warning about a missing capacity has no reason to appear next to the one about the sum. The shared body then applies unchanged: one question, nothing written after No, and the sheet stored after Yes. The text of the warning is now needed in three rows, so I keep it in one local string instead of copying it. The comment above the data speaks of one case per kind of warning, which no longer holds, so it has to mention the sum separately.

A warning that appears too early is as much a defect as one that is missing, and the shared body of `avvisi` cannot express it because it expects a question. I could give `avvisi` an empty text for "no warning", but then half of its checks would hang on a condition. A separate table is easier to read: it takes two dates and six amounts, saves once, and expects no box at all.

Its rows are the last acceptable values. With 2025 as the reference year, an expiry on 01/01/2025 is still inside the year, and so is a release on 31/12/2025. For the first I move the release back to 2020, otherwise the dates would contradict each other and the refusal would hide what I am after. For the sums, 60 + 40 equals 100 and 5 + 5 equals 10, and the message speaks of a sum that is greater than the total, so equality must pass. One more row puts the whole total into a single part.

In that test I also read `incQta` and `conQta` back. Without this, an amount lost on the way to the table would leave the sheet free of warnings for the wrong reason. The count, the navigator's label and the unchanged state complete the picture of a save that goes through at the first press. All of this rests on helpers and controls that the tests already use, so the program itself needs no change.

@@ -238,6 +238,14 @@
         // Null is held like a code outside the list and is not turned into the empty entry 0, so
         // opening the sheet does not alter what is stored.
         QTest::newRow("null") << Value() << Value() << -1 << -1;
+        // 0 is a regular code, the one of the empty entry, and is told apart from Null: it is
+        // shown at index 0 and nothing is held.
+        QTest::newRow("zero") << Value(0) << Value(0) << 0 << 0;
+        // One list at a time: a code held in one must not change how the other is shown.
+        QTest::newRow("solo l'ente oltre") << Value(4) << Value(9) << -1 << 9;
+        QTest::newRow("solo il tipo oltre") << Value(3) << Value(10) << 3 << -1;
+        // Far from the list is no different from one step past its end.
+        QTest::newRow("molto oltre") << Value(1000) << Value(1000) << -1 << -1;
     }
     void valoriFuoriIntervallo()
     {
@@ -273,6 +281,16 @@
         QCOMPARE(w->labAut->Caption(), w->cmb[1]->currentText());
         // Holding an unknown value is not an edit: the sheet opens unchanged although an entry was
         // added to the list.
+        QVERIFY(!w->modificata());
+        // A regular choice takes the place of whatever was stored, held or not. The result is read
+        // from the table, because a list could show the choice while the old value is written.
+        ScriptedMessages msgs;
+        w->cmb[0]->setCurrentIndex(1);
+        w->cmb[1]->setCurrentIndex(2);
+        QVERIFY(w->modificata());
+        premi(w->slb[0]);
+        QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+        QCOMPARE(conta("suEnte = 1 AND suTipo = 2"), 1);
         QVERIFY(!w->modificata());
     }
 
@@ -395,6 +413,15 @@
         // Null simply means that no box is ticked and is not held, unlike a Null code in the two
         // lists.
         QTest::newRow("null") << Value() << Value() << "0000000000000" << "000000000000000" << false << false;
+        // The limit of the length: as many marks as boxes fill the row, one mark more and the
+        // text is held, although every character of it is a valid mark.
+        QTest::newRow("tutte") << Value("1111111111111") << Value("111111111111111") << "1111111111111"
+                               << "111111111111111" << false << false;
+        QTest::newRow("un segno di troppo") << Value("11111111111111") << Value("1111111111111111") << "0000000000000"
+                                            << "000000000000000" << true << true;
+        // Only the disposal text is unreadable: the recovery row is shown as usual.
+        QTest::newRow("solo smaltimento") << Value("1") << Value("2") << "1000000000000" << "000000000000000" << false
+                                          << true;
     }
     void operazioniMostrate()
     {
@@ -442,6 +469,15 @@
         QTest::newRow("riga 2 classe 3") << Value(0) << Value(3) << Value(0) << "000000000";
         QTest::newRow("fuori dai valori") << Value(9) << Value(5) << Value(2) << "000000000";
         QTest::newRow("null") << Value() << Value() << Value() << "000000000";
+        // By 3 * row + class - 6 the unknown classes above lead to boxes that exist, in a wrong
+        // place. These two lead outside the nine boxes: 5 in the first row to -1, 9 in the third
+        // to 9.
+        QTest::newRow("prima e dopo le caselle") << Value(5) << Value(0) << Value(9) << "000000000";
+        // An unknown class empties its own row only. Here 9 would lead to box 3 and 5 to box 5,
+        // the neighbours of the box that the second row really has ticked.
+        QTest::newRow("solo la riga 2 valida") << Value(9) << Value(7) << Value(5) << "000010000";
+        // The same class may stand in all the rows, since a box excludes only those of its row.
+        QTest::newRow("6 6 6") << Value(6) << Value(6) << Value(6) << "100100100";
     }
     void discaricaMostrata()
     {
@@ -610,8 +646,8 @@
         QVERIFY(w->modificata());
     }
 
-    // One case per kind of warning, each with a single line expected between the heading and the
-    // question.
+    // One case per kind of warning, and for the sum also one per group of capacities. Each has a
+    // single line expected between the heading and the question.
     void avvisi_data()
     {
         QTest::addColumn<QString>("caso");
@@ -625,10 +661,13 @@
         QTest::newRow("coincenerimento") << "coinc"
                                          << "Se l'impianto svolge attivit\u00E0 di coincenerimento indicare la capacit\u00E0 "
                                             "autorizzata nei campi ad essa relativi.";
-        QTest::newRow("100/60/50, anche il coincenerimento oltre")
-            << "somma"
-            << "La somma delle capacit\u00E0 autorizzate per rifiuti pericolosi e non pericolosi risulta superiore alla "
-               "capacit\u00E0 complessiva.";
+        const QString somma = "La somma delle capacit\u00E0 autorizzate per rifiuti pericolosi e non pericolosi risulta "
+                              "superiore alla capacit\u00E0 complessiva.";
+        QTest::newRow("100/60/50, anche il coincenerimento oltre") << "somma" << somma;
+        // Each group alone, over its total by one. With both at fault the warning of one would
+        // hide that the other is no longer compared.
+        QTest::newRow("solo incenerimento, 100/60/41") << "sommaInc" << somma;
+        QTest::newRow("solo coincenerimento, 10/5/6") << "sommaCoinc" << somma;
     }
     void avvisi()
     {
@@ -660,6 +699,20 @@
             cambia(w->slt[7], Value(10));
             cambia(w->slt[8], Value(10));
         }
+        // The box of the group is ticked and its total given, so the sum is the one thing left to
+        // warn about.
+        if (caso == "sommaInc") {
+            w->chk[0]->click();
+            cambia(w->slt[3], Value(100));
+            cambia(w->slt[4], Value(60));
+            cambia(w->slt[5], Value(41));
+        }
+        if (caso == "sommaCoinc") {
+            w->chk[1]->click();
+            cambia(w->slt[6], Value(10));
+            cambia(w->slt[7], Value(5));
+            cambia(w->slt[8], Value(6));
+        }
         // No means back to the sheet: nothing is written and the changes are still there.
         msgs.answer(vbNo);
         premi(w->slb[0]);
@@ -676,6 +729,56 @@
         premi(w->slb[0]);
         QCOMPARE(msgs.boxes().size(), 2);
         QCOMPARE(conta(), 1);
+        QVERIFY(!w->modificata());
+        QCOMPARE(w->nav->labelText(), QStringLiteral("Modulo 1 di 1"));
+    }
+
+    // The other side of the limits in avvisi: the last values that are still in order are saved at
+    // the first press, without a question.
+    void limitiSenzaAvviso_data()
+    {
+        // The amounts are those of fields 3 to 8: total, dangerous and not dangerous, first for
+        // incineration and then for co-incineration.
+        QTest::addColumn<QDate>("rilascio");
+        QTest::addColumn<QDate>("scadenza");
+        QTest::addColumn<QList<int>>("quantita");
+        const QList<int> nessuna{0, 0, 0, 0, 0, 0};
+        // The reference year is 2025. Its first day is no longer too early for the expiry, and its
+        // last day is not yet too late for the release.
+        QTest::newRow("scadenza 01/01/2025") << QDate(2020, 1, 1) << QDate(2025, 1, 1) << nessuna;
+        QTest::newRow("rilascio 31/12/2025") << QDate(2025, 12, 31) << QDate(2030, 1, 31) << nessuna;
+        // A sum equal to the total is not greater than it, also when one part takes all of it.
+        QTest::newRow("100/60/40 e 10/5/5") << QDate(2025, 2, 1) << QDate(2030, 1, 31)
+                                            << QList<int>{100, 60, 40, 10, 5, 5};
+        QTest::newRow("100/100/0 e 10/0/10") << QDate(2025, 2, 1) << QDate(2030, 1, 31)
+                                             << QList<int>{100, 100, 0, 10, 0, 10};
+    }
+    void limitiSenzaAvviso()
+    {
+        QFETCH(QDate, rilascio);
+        QFETCH(QDate, scadenza);
+        QFETCH(QList<int>, quantita);
+        QVERIFY(avvia());
+        ScriptedMessages msgs;
+        SA_AUT18 *w = apriAut();
+        QVERIFY(w);
+        compila(w);
+        cambia(w->slt[1], Value(rilascio));
+        cambia(w->slt[2], Value(scadenza));
+        // The boxes come before the amounts, because the co-incineration fields are locked until
+        // theirs is ticked.
+        if (quantita.at(0) != 0) w->chk[0]->click();
+        if (quantita.at(3) != 0) w->chk[1]->click();
+        for (int i = 0; i < 6; ++i) {
+            if (quantita.at(i) != 0) cambia(w->slt[size_t(3 + i)], Value(quantita.at(i)));
+        }
+        premi(w->slb[0]);
+        QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+        QCOMPARE(conta(), 1);
+        // The totals are read back, so that an amount lost on the way cannot pass for one that
+        // raises no warning.
+        QCOMPARE(scalar(cur, "SELECT incQta FROM SaAut").toLong(), qint64(quantita.at(0)));
+        QCOMPARE(scalar(cur, "SELECT conQta FROM SaAut").toLong(), qint64(quantita.at(3)));
         QVERIFY(!w->modificata());
         QCOMPARE(w->nav->labelText(), QStringLiteral("Modulo 1 di 1"));
     }
